Owner-drawn lists paint each item on the screen in steps. The item is first cleared to the window colour, then the icon, the highlight and the text follow. When the selection moves or a list repaints, these steps can show as flicker, most of all on a selected item, which turns blank before its highlight returns.

An item should change on screen in one step, from its old look to its finished one, with the same colours, font and positions as today. Drawing may be confined to the item's own rectangle. If memory for this is short, items must still be drawn.

On WM_DRAWITEM, handleNotification builds a DrawnItem directly over the system's DRAWITEMSTRUCT, so every drawing call goes to the hDC the system passes, which is normally the window's own device context. The DrawnItem constructor starts with a FillRect of the whole rcItem in COLOR_WINDOW. Only after that does drawItem run in the derived list, which adds its icon and calls drawText. Each of these steps can reach the screen separately, and that is the cause of the flicker.

A selected item suffers most. drawText puts the highlight behind the text when the item is selected, so the same pixels first take the window colour and then the highlight colour. If the screen is refreshed between the two, the user sees a blank row. The folder and drive lists also draw a shell icon between the clear and the text, which lengthens that interval.

One alternative is to make the clear smarter, so that the constructor fills only what nothing else covers. That does not fit the structure, because the constructor knows neither where the text starts nor how wide the highlight will be. The derived lists decide both later. The clear also has to cover the whole rectangle, because the icon and the tight highlight leave gaps. I therefore keep the full clear and change where it goes: into a bitmap that is copied to the window once it is finished.

The natural place is handleNotification, since every owner-drawn list that relies on this handler gets its items there. I put the work in a function template, drawBuffered, which takes the DRAWITEMSTRUCT and a callable. It creates a memory DC and a compatible bitmap of the item's size, copies the structure with hDC replaced, runs the callable on the copy, and ends with one BitBlt. The derived lists reach the DC through drawn.dc() and the rectangle through drawn.area(), so they follow to the bitmap without any change of their own.

Coordinates need care, because rcItem is in the list's coordinates while the bitmap starts at its own corner. SetWindowOrgEx with the item's left and top maps the one onto the other, so rcItem and everything derived from it stay as they are. The font needs care too. A new memory DC starts with the system font, so text would be drawn, and measured for the tight highlight, in the wrong font. I select the font that is current in the system's DC, which I get from GetCurrentObject.

Take a selected item with rcItem from (0, 40) to (120, 60) and a 16 pixel icon. At present the window's rows 40 to 59 turn to the window colour, then the icon appears from row 42, then the highlight and text follow, each visible as it happens. With the buffer, a 120 by 20 bitmap receives the same calls with the same coordinates, and row 42 lands in bitmap row 2. The window then changes once, when BitBlt copies the 120 by 20 pixels back to (0, 40).

An empty list that has the focus sends item number -1. For that item the constructor clears the background and draws the focus rectangle if focus is shown, and exists() then keeps drawItem from being called. The callable keeps exactly this order, so that case goes through the bitmap as well and is copied like any other. The bitmap's initial content does not matter, because the constructor always fills the whole rectangle before anything else is drawn.

If the memory DC or the bitmap cannot be created, drawBuffered passes the received structure straight to the callable. The item is then drawn as it is today, flicker included, which is better than a missing row. The cleanup uses the wrappers in Handles.h. Both SelectedObject instances are declared after the DC and the bitmap, so the selections end first, as DeleteObject requires. This also holds if drawItem throws; in that case nothing is copied, and the window keeps its old pixels for that item.

Two differences remain for the derived lists. Anything drawn outside rcItem, such as an icon taller than the row, is now cut at the item's edge instead of spilling onto its neighbours, which I consider an improvement. And drawn.dc() is normally no longer the system's DC, so settings such as the text colour do not remain on that DC afterwards. The callers I know of only pass the DC on to drawShellIcon. Whether any list uses a mirrored layout still has to be checked, since mirroring affects bitmap copies.

A test can send WM_DRAWITEM with a memory DC of its own and an rcItem that does not start at the origin, then compare pixels inside the rectangle with the expected background, highlight and text. It should also pin down that pixels outside rcItem stay untouched, that the font selected in the passed DC is the one used, and that item number -1 with ODS_FOCUS still gives a cleared row with a focus rectangle. The result stays TRUE in all of these cases.

@@ -2,12 +2,15 @@
  * Reads item texts and draws items for list boxes and combo boxes alike. OwnerDrawnList turns the
  * parent's messages into calls of notified and drawItem; for drawing it first builds a DrawnItem,
  * which clears the item, and the derived list then adds its icon and calls drawText. Focus
- * rectangles come last, over the finished colours.
+ * rectangles come last, over the finished colours. All of this goes to a bitmap of the item's size
+ * that is copied to the window at the end, so that the steps in between do not flicker.
  */
 #include "toolkit/win32/controls/ListItems.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "toolkit/win32/Handles.h"
 
 namespace win {
 
@@ -26,6 +29,35 @@
     // A negative count is the list's error value and gives an empty text.
     text.resize(copied < 0 ? 0 : copied);
     return text;
+}
+
+// Calls draw with a copy of the item whose device context is that of a bitmap, then copies the
+// finished picture to the item's own device context in one step. draw has to fill the whole
+// rectangle of the item, as the bitmap starts with undefined content.
+template <typename Draw>
+void drawBuffered(const DRAWITEMSTRUCT& item, Draw draw) {
+    const RECT& area = item.rcItem;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const UniqueMemoryDc memory(CreateCompatibleDC(item.hDC));
+    const UniqueGdiObject bitmap(CreateCompatibleBitmap(item.hDC, width, height));
+    if (!memory || !bitmap) {
+        // An item that flickers is better than none.
+        draw(item);
+        return;
+    }
+    // Declared after the DC and the bitmap, so that the selections end before either goes.
+    const SelectedObject selectedBitmap(memory.get(), bitmap.get());
+    // A new DC has the system font, not the one the list has chosen for its items.
+    const SelectedObject selectedFont(memory.get(), GetCurrentObject(item.hDC, OBJ_FONT));
+    // The item's top left corner falls on that of the bitmap, so rcItem stays valid as it is.
+    SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+
+    DRAWITEMSTRUCT buffered = item;
+    buffered.hDC = memory.get();
+    draw(buffered);
+    BitBlt(item.hDC, area.left, area.top, width, height, memory.get(), area.left, area.top,
+           SRCCOPY);
 }
 
 // Until the keyboard is used the system may hide focus rectangles.
@@ -53,6 +85,7 @@
 DrawnItem::DrawnItem(const DRAWITEMSTRUCT& item, int count)
     : item_(item),
       exists_(item.itemID != static_cast<UINT>(-1) && static_cast<int>(item.itemID) < count) {
+    // The whole rectangle, even where the list draws over it: drawBuffered relies on that.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     if (!exists_ && showsFocus(item)) DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -95,10 +128,13 @@
             result = 0;
             return true;
         case WM_DRAWITEM: {
-            // The DrawnItem refers to the system's structure without copying it, so it must not
-            // outlive this message.
-            const DrawnItem item(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), count());
-            if (item.exists()) drawItem(item);
+            const auto& received = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            drawBuffered(received, [this](const DRAWITEMSTRUCT& target) {
+                // The DrawnItem refers to the structure given here without copying it, so it must
+                // not outlive this call.
+                const DrawnItem item(target, count());
+                if (item.exists()) drawItem(item);
+            });
             result = TRUE;
             return true;
         }
